When calculateGrid fails partway, a caption it has already set can hold a number that the grid does not have. With longitude 200 and a latitude too large for a double, cellX stays "810", although the last column is 767. areaX can be left out of range in the same way when the area row overflows. The captions set before a failure are meant to be valid, so they should lie within the grid's limits whenever they are set. Results of calculations that succeed, and the errors themselves, should stay as they are.

calculateGrid works in pairs. It computes cellColumn, writes it to c.cellX, computes cellRow, writes it to c.cellY, and only then passes both captions through clamped. The area part has the same shape: areaX and areaY are both written raw and then clamped together at the end. As long as nothing throws, the intermediate values do not matter, because the clamped text replaces them.

The trouble is that the second step of each pair can throw. gridIndex goes through checked and checkedDivide, which raise a RuntimeError for a result that is not finite, and Lat can probably fail in the same way on a huge text. If that happens, control leaves the block between the raw assignment and the clamping. The caption already written keeps its unbounded value. GridCaptions promises that captions set before a failure are still valid, and callers such as the session code may show them or pass them on, so a column outside 0..767 breaks that promise.

Two captions are exposed. cellX is written before cellRow is computed, and areaX is written before areaRow is computed. cellY and areaY are clamped without another grid calculation in between, so they are not affected in practice, but there is no reason to treat them differently.

Take longitude 200 and a latitude degrees text of 400 nines. The offset is 380, and 380 / 0.46875 is about 810.67, so c.cellX becomes "810". The latitude then reads as infinity and the cellRow line throws, which leaves "810" in the result. With longitude -200 the offset is -20, and the leftover caption is "-43". With the index bounded before numberText sees it, the same inputs leave "767" and "0", while cellY stays unset and the error is still the overflow.

The area case needs a latitude that survives the cell pitch but not the area pitch, which is 32 times smaller. A degrees text of 1 followed by 307 zeros does that: divided by 0.3515625 it is still finite, but divided by the area height it exceeds the range of a double. With longitude 200 the cell captions are already "767" and "0", and areaColumn is 25941 - 32 * 767 = 1397. Today areaX is left at "1397" when areaRow overflows. Bounding areaColumn first makes it "31".

The smallest repair would be to move each clamped call directly under its raw assignment. That works, but every caption would still be written twice, with a wrong value in between, and the next person to insert a step there could bring the problem back. I prefer to bound the number itself, so that a caption is assigned once and is final. boundedIndex therefore takes and returns a double, and clamped, which works on a finished caption, is no longer needed. std::clamp does the comparison, which requires the algorithm header.

This also removes the detour through text. At present cx and cy are read back from the clamped captions with leadingNumber so that the area arithmetic uses the bounded cell. Once cellColumn and cellRow are bounded, they are exactly those numbers: whole values no larger than 767 and 511, which numberText writes without loss. Subtracting 32 * cellColumn therefore gives what 32 * cx gives today. The checked call stays around the subtraction, inside boundedIndex, so an area index that overflows still throws instead of being quietly pulled to an edge.

Results of successful calculations should not move. For longitude 200 with latitude 47, cellX is "767" and areaX is "31" both before and after. For longitude 8 degrees 30 minutes the column is 402 and the area column is 12868 - 12864 = 4, and bounding touches neither. A negative zero would pass through std::clamp unchanged, but numberText writes it as "0", as it does now. The limits used to be written by QStringLiteral and QString::number, and numberText uses no separator for whole values, so "0", "31", "511" and "767" should read the same in any locale.

A test should pin the failing paths, since a successful run cannot tell the two orders apart. One case should combine an unreadably large latitude with longitude 200 and with -200, expecting cellX "767" and "0", cellY unset and an overflow in error. Another should use the latitude of 1 followed by 307 zeros with longitude 200, expecting areaX "31" and areaY unset. An out-of-range position that succeeds is worth keeping beside them, to show that the ordinary clamping still holds.

@@ -2,6 +2,7 @@
 
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 double decimalDegrees(const QString &degrees, const QString &minutes, const QLocale &locale)
@@ -31,15 +32,12 @@
     return std::floor(checkedDivide(checked(offset), pitch));
 }
 
-// A caption below 0 becomes "0", one above `last` becomes `last`. The value compared is the
-// one its caption shows, so this agrees with reading the caption back.
-QString clamped(const QString &caption, double value, int last)
+// An index below 0 becomes 0, one above `last` becomes `last`: a position beyond an edge of
+// the grid counts as the outermost cell or area on that side. The result is a whole number
+// that its caption shows exactly, so calculating with it agrees with reading the caption back.
+double boundedIndex(double index, int last)
 {
-    if (value < 0)
-        return QStringLiteral("0");
-    if (value > last)
-        return QString::number(last);
-    return caption;
+    return std::clamp(index, 0.0, static_cast<double>(last));
 }
 
 } // namespace
@@ -48,25 +46,23 @@
 {
     GridCaptions c;
     try {
-        const double cellColumn = gridIndex(Lng(typed, locale) + 180, lod::cellWidth);
+        // Every index is bounded before its caption is set: a later step may fail, and the
+        // captions set before it stay.
+        const double cellColumn = boundedIndex(
+            gridIndex(Lng(typed, locale) + 180, lod::cellWidth), lod::lastCellColumn);
         c.cellX = numberText(cellColumn, locale);
-        const double cellRow = gridIndex(90 - Lat(typed, locale), lod::cellHeight);
+        const double cellRow = boundedIndex(
+            gridIndex(90 - Lat(typed, locale), lod::cellHeight), lod::lastCellRow);
         c.cellY = numberText(cellRow, locale);
 
-        c.cellX = clamped(*c.cellX, cellColumn, lod::lastCellColumn);
-        c.cellY = clamped(*c.cellY, cellRow, lod::lastCellRow);
-
-        const double cx = leadingNumber(*c.cellX);
-        const double areaColumn =
-            checked(gridIndex(Lng(typed, locale) + 180, lod::areaWidth) - 32 * cx);
+        const double areaColumn = boundedIndex(
+            checked(gridIndex(Lng(typed, locale) + 180, lod::areaWidth) - 32 * cellColumn),
+            lod::lastArea);
         c.areaX = numberText(areaColumn, locale);
-        const double cy = leadingNumber(*c.cellY);
-        const double areaRow =
-            checked(gridIndex(90 - Lat(typed, locale), lod::areaHeight) - 32 * cy);
+        const double areaRow = boundedIndex(
+            checked(gridIndex(90 - Lat(typed, locale), lod::areaHeight) - 32 * cellRow),
+            lod::lastArea);
         c.areaY = numberText(areaRow, locale);
-
-        c.areaX = clamped(*c.areaX, areaColumn, lod::lastArea);
-        c.areaY = clamped(*c.areaY, areaRow, lod::lastArea);
 
         c.latDecimal = numberText(Lat(typed, locale), locale);
         c.lngDecimal = numberText(Lng(typed, locale), locale);
